The layer walk tests give every input layer the same type and the same properties, so a walk that reads the wrong input layer would still pass. For each kept layer they check the top and the unit-weight bottom, but not the soil type, the strength values or the curves.

Make the walk cases tell input layers apart, and check the tables of each layer that gets curves. Also cover the count of layers below the excavation, more positions of the generation limit, layers whose two faces differ above it, three-layer water profiles, and unit weights and curve depths in English units. No existing check may be dropped.

The walk test builds a problem from a list of layer bottoms and adds each layer with type 1 and the same six values: 18, 20, 0, 0.01, 100, 0. It then compares tops and unit-weight bottoms against the expected depths. That pins where the kept layers lie, but not which input layer their properties come from, because all the input layers are identical apart from depth.

The case "excavation inside a layer" shows the weakness. Its bottoms are 2, 6 and 12 and the free height is 3, so the kept layers are input layers 2 and 3. A walk that read the properties of input layers 1 and 2 instead would still produce a unit weight of 18 and a KPY of 100 everywhere. None of the present checks can notice that, and an off-by-one index is the most natural mistake in a loop that skips layers above the excavation level.

The first step is therefore to derive the properties from the input layer number. In that same case, input layer 2 has unit weight 20, strength 30, strain 0.02 and KPY 200, and input layer 3 has 22, 40, 0.03 and 300. The test now expects 200 for the first kept layer and 300 for the second, so the shifted walk described above gives 100 and 200 and fails.

I let the type run through 1, 2 and 3 in turn instead of growing without limit. These are probably all clay types, so a strength and a strain are meaningful for each of them and the friction angle can stay at zero. With five input layers the type repeats, but KPY and the unit weight still differ from layer to layer, so the identity of the layer is not lost.

The alternative is another column in WalkCase that names the first kept input layer. I don't want it, because it is redundant: the kept layers are always the last ones of the input, so the number of layers above the excavation is the number of bottoms less the number of kept layers. A hand-written column would be one more value to keep consistent with the bottoms and the free height.

The same loop can check both ends of each unit-weight pair. At present it checks only WeightX at the bottom. I add the depth at the top and both weights, and this applies to every kept layer, including those below the generation limit, because WeightPointCount is already expected to be twice the kept count. The water table in a CurveProblem lies at 1000 by default, so the weights in these cases are the dry input values.

Soil types, strength points and curves need a second loop that stops at curveLayers, because strength points exist only for those layers. In it the bottom is the next entry of tops, except for the last layer, where it is lastCurveBottom. For "excavation inside a layer" the second layer runs from 3 to 7, so its strength points lie at 3 and 7. With the SI offset of 0.01 its curves lie at about 3.01, 4, 5, 6 and 6.99, and it owns curves 6 to 10.

The curve checks go into small helper functions, because the English-unit test needs the depths without the ranges. A layer thinner than the offset breaks the simple rule that layer k owns curves 5k-4 to 5k, so depths and ownership must not be tied into a single helper. The depths use a tolerance of 1e-12, since the quarter points can be computed in more than one order and the test shouldn't prescribe that order.

The present rows leave some useful positions of the limit untested. With bottoms 4 and 6, a free height of 1 and 4 increments, the limit is 4 - 1 + 2 = 5, exactly the bottom of the soil, so both layers get curves and nothing is cut. With bottoms 10 and 20, a free height of 3 and 5 increments, the limit is 4 and falls inside the first kept layer, which ends at 4 while the second gets no curves. A third row puts three whole layers above the excavation, which makes the skipping itself do more work.

I also compare countLayersBelowExcavation with the kept count in every row. The header describes it as the number of input layers that reach below the excavation level, and a caller is expected to check the layer capacity before the tables are built. If the count and the walk disagreed, that check would protect the wrong number of entries, so the two belong in the same assertion block. The row with no layer below the excavation pins the zero result.

The test for a layer cut at the limit interpolates between two different faces, but the layers in the walk cases are uniform. That leaves room for a mistake where an uncut layer takes its bottom values from the wrong face. I add a problem with two layers of type 7, at 0 to 3 and 3 to 9, and a limit of 20 - 3 + 2 = 19. All four strength points must then equal the four faces as entered, with the friction angle in radians. I leave KPY at the bottom point out and check the layer's own KPY, which is documented as the top value.

In the cut-layer test itself, the top point is checked for depth, strength and friction angle. I add the strain, the sixth property and KPY there, because the interpolated value at 7 is only meaningful when the value it starts from is right. The input gives 0.001, 40 and 400 for these.

For the water profile I add two three-layer cases with the water exactly at an interface. With water at 6 and a free height of 2, the upper layer stays at 18 and the other two become 20 - g and 22 - g; with water at 10 only the lowest layer is submerged. Both follow from the existing rule that a layer whose top is at the water table is submerged. I don't add water inside the middle of three layers, because its expected values would rest on my reading of the comment and not on an established case. A separate English problem checks that 0.036f is subtracted instead of the SI value.

Finally, the thin-layer test gains depths in English units. The first layer runs from 0 to 10 in, so with an offset of 0.1 its curves lie at about 0.1, 2.5, 5, 7.5 and 9.9. The first curve of the thin layer must lie near 10.1, below its bottom at 10.05, which is the premise of that whole test. In the test about the top being the bottom less the thickness, the middle depth is only required to exceed 4.505, and an upper bound of 1e-12 around that value stops a much deeper curve from passing.

@@ -21,6 +21,42 @@
   setGenerationValues(*p.state, p.gen());
   buildLayerTables(p.soil(), p.gen());
   assignCurveDepths(p.gen());
+}
+
+// Input layers that can be told apart: layer i (1-based) has its own unit
+// weight, strength, strain and KPY, and types 1 to 3 follow in turn.
+LayerFace faceOfInputLayer(int i) { return {16.0 + 2 * i, 10.0 + 10 * i, 0, 0.01 * i, 100.0 * i, 0}; }
+int typeOfInputLayer(int i) { return 1 + (i - 1) % 3; }
+
+// A strength point at `depth` with the values of `face`. KPY is left to the
+// caller: a layer has one value, that of its top.
+void expectStrengthPoint(const StrengthPoint& point, double depth, const LayerFace& face) {
+  EXPECT_DOUBLE_EQ(point.X, depth);
+  EXPECT_NEAR(point.S, face.strength, 1e-12);
+  EXPECT_NEAR(point.PHI, face.phi * kEnginePi / 180, 1e-12);
+  EXPECT_NEAR(point.E50, face.e50, 1e-15);
+  EXPECT_NEAR(point.Sixth, face.sixth, 1e-12);
+}
+
+// The five curves made for layer k: at its quarter points, the outer two
+// moved by the offset from its top and its bottom.
+void expectCurveDepths(const CurveGenerationState& gen, int k, double top, double bottom) {
+  const double quarter = (bottom - top) / 4;
+  const double expected[] = {top + gen.DepthOffset, top + quarter, top + 2 * quarter, top + 3 * quarter,
+                             bottom - gen.DepthOffset};
+  for (int i = 0; i < 5; ++i) {
+    const int curve = 5 * (k - 1) + i + 1;
+    EXPECT_NEAR(gen.CurveDepth[static_cast<std::size_t>(curve - 1)], expected[i], 1e-12) << "curve " << curve;
+  }
+}
+
+// Layer k owns the five curves made for it (every layer down to it is
+// thicker than the offset).
+void expectOwnCurves(const CurveGenerationState& gen, int k) {
+  const PyLayer& layer = gen.Layers[static_cast<std::size_t>(k - 1)];
+  EXPECT_EQ(layer.FirstCurve, 5 * k - 4);
+  EXPECT_EQ(layer.LastCurveBefore, 5 * k - 5);
+  EXPECT_EQ(lastCurveOfLayer(gen, k), 5 * k);
 }
 
 struct WalkCase {
@@ -41,6 +77,11 @@
       // Limit 5 - 2 + 2 = 5 is the top of the third layer.
       {"tip two increments above a deeper layer", {5, 7, 14}, 2, 5, {0, 3, 5, 12}, 2, 5},
       {"soil ends above the limit", {4, 6}, 1, 20, {0, 3, 5}, 2, 5},
+      // Limit 4 - 1 + 2 = 5 is the bottom of the soil: nothing is cut.
+      {"limit exactly at the bottom of the soil", {4, 6}, 1, 4, {0, 3, 5}, 2, 5},
+      // Limit 5 - 3 + 2 = 4 cuts the first kept layer.
+      {"limit inside the first kept layer", {10, 20}, 3, 5, {0, 7, 17}, 1, 4},
+      {"several layers above the excavation", {1, 2, 3, 8, 12}, 3.5, 20, {0, 4.5, 8.5}, 2, 8.5},
       {"no layer below the excavation", {4, 6}, 6, 20, {0}, 0, 0},
   };
   for (const WalkCase& c : cases) {
@@ -48,9 +89,14 @@
     CurveProblem p;
     p.setWall(c.increments, 1.0);
     p.soil().H = c.freeHeight;
-    for (double bottom : c.bottoms) p.addLayer(1, bottom, {18, 20, 0, 0.01, 100, 0});
+    for (std::size_t i = 0; i < c.bottoms.size(); ++i) {
+      const int input = static_cast<int>(i) + 1;
+      p.addLayer(typeOfInputLayer(input), c.bottoms[i], faceOfInputLayer(input));
+    }
     buildTables(p);
     const int kept = static_cast<int>(c.tops.size()) - 1;
+    const int skipped = static_cast<int>(c.bottoms.size()) - kept;  // input layers above the excavation level
+    EXPECT_EQ(countLayersBelowExcavation(p.soil()), kept);
     ASSERT_EQ(p.gen().KeptLayerCount, kept);
     EXPECT_EQ(p.gen().K, c.curveLayers);
     EXPECT_EQ(p.gen().StrengthPointCount, 2 * c.curveLayers);
@@ -59,6 +105,24 @@
       EXPECT_DOUBLE_EQ(p.layer(k).Top, c.tops[static_cast<std::size_t>(k - 1)]) << "layer " << k;
       EXPECT_DOUBLE_EQ(p.gen().WeightX[static_cast<std::size_t>(2 * k - 1)], c.tops[static_cast<std::size_t>(k)])
           << "unit-weight bottom of layer " << k;
+      EXPECT_DOUBLE_EQ(p.gen().WeightX[static_cast<std::size_t>(2 * k - 2)], c.tops[static_cast<std::size_t>(k - 1)])
+          << "unit-weight top of layer " << k;
+      const double weight = faceOfInputLayer(skipped + k).unitWeight;
+      EXPECT_DOUBLE_EQ(p.gen().WeightW[static_cast<std::size_t>(2 * k - 2)], weight) << "layer " << k;
+      EXPECT_DOUBLE_EQ(p.gen().WeightW[static_cast<std::size_t>(2 * k - 1)], weight) << "layer " << k;
+    }
+    for (int k = 1; k <= c.curveLayers; ++k) {
+      SCOPED_TRACE(::testing::Message() << "layer " << k);
+      const LayerFace face = faceOfInputLayer(skipped + k);
+      const double top = c.tops[static_cast<std::size_t>(k - 1)];
+      const double bottom = k == c.curveLayers ? c.lastCurveBottom : c.tops[static_cast<std::size_t>(k)];
+      EXPECT_EQ(p.layer(k).Type, typeOfInputLayer(skipped + k));
+      EXPECT_DOUBLE_EQ(p.layer(k).Bottom, bottom);
+      EXPECT_DOUBLE_EQ(p.layer(k).KPY, face.kpy);
+      expectStrengthPoint(p.strength(2 * k - 1), top, face);
+      expectStrengthPoint(p.strength(2 * k), bottom, face);
+      expectCurveDepths(p.gen(), k, top, bottom);
+      expectOwnCurves(p.gen(), k);
     }
     if (c.curveLayers > 0) {
       EXPECT_DOUBLE_EQ(p.layer(c.curveLayers).Bottom, c.lastCurveBottom);
@@ -82,6 +146,9 @@
   const StrengthPoint& cut = p.strength(4);
   EXPECT_DOUBLE_EQ(top.X, 3);
   EXPECT_DOUBLE_EQ(top.S, 10);
+  EXPECT_DOUBLE_EQ(top.E50, 0.001);
+  EXPECT_DOUBLE_EQ(top.Sixth, 40);
+  EXPECT_DOUBLE_EQ(top.KPY, 400);
   EXPECT_DOUBLE_EQ(cut.X, 7);
   EXPECT_NEAR(cut.S, 30, 1e-12);
   EXPECT_NEAR(cut.PHI, 34 * kEnginePi / 180, 1e-12);
@@ -91,6 +158,29 @@
   EXPECT_DOUBLE_EQ(p.layer(2).KPY, 400);
   EXPECT_NEAR(p.strength(1).PHI, 0, 0);
   EXPECT_NEAR(top.PHI, 30 * kEnginePi / 180, 1e-15);
+}
+
+// Layers 0..3 and 3..9 below the excavation, both above the limit of 19:
+// each strength point has the values of its own face as entered.
+TEST(CurveLayerWalk, LayersAboveTheLimitKeepBothFaces) {
+  CurveProblem p;
+  p.setWall(20, 1.0);
+  p.soil().H = 3;
+  const LayerFace upperTop{18, 10, 28, 0.002, 300, 30};
+  const LayerFace upperBase{19, 20, 32, 0.003, 500, 45};
+  const LayerFace lowerTop{21, 50, 34, 0.004, 700, 60};
+  const LayerFace lowerBase{22, 80, 38, 0.006, 900, 85};
+  p.addLayer(1, 3, {16, 5, 0, 0.02, 50, 0});
+  p.addLayer(7, 6, upperTop, upperBase);
+  p.addLayer(7, 12, lowerTop, lowerBase);
+  buildTables(p);
+  ASSERT_EQ(p.gen().StrengthPointCount, 4);
+  expectStrengthPoint(p.strength(1), 0, upperTop);
+  expectStrengthPoint(p.strength(2), 3, upperBase);
+  expectStrengthPoint(p.strength(3), 3, lowerTop);
+  expectStrengthPoint(p.strength(4), 9, lowerBase);
+  EXPECT_DOUBLE_EQ(p.layer(1).KPY, upperTop.kpy);
+  EXPECT_DOUBLE_EQ(p.layer(2).KPY, lowerTop.kpy);
 }
 
 struct WeightCase {
@@ -117,6 +207,10 @@
       // (2n + 2 points).
       {"water inside the last layer", {10}, 2, 5, {0, 3, 3, 8}, {18, 18, 18 - g, 18 - g}},
       {"water at an interface", {6, 10}, 2, 6, {0, 4, 4, 8}, {18, 18, 20 - g, 20 - g}},
+      {"three layers, water at the upper interface", {6, 10, 14}, 2, 6, {0, 4, 4, 8, 8, 12},
+       {18, 18, 20 - g, 20 - g, 22 - g, 22 - g}},
+      {"three layers, water at the lower interface", {6, 10, 14}, 2, 10, {0, 4, 4, 8, 8, 12},
+       {18, 18, 20, 20, 22 - g, 22 - g}},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +228,26 @@
       EXPECT_DOUBLE_EQ(p.gen().WeightX[i], c.x[i]) << "point " << i + 1;
       EXPECT_DOUBLE_EQ(p.gen().WeightW[i], c.w[i]) << "point " << i + 1;
     }
+  }
+}
+
+// Depths in inches, water at the interface: the lower layer loses the
+// English unit weight of water, not the SI one.
+TEST(CurveLayerWalk, UnitWeightProfileInEnglishUnits) {
+  CurveProblem p(1);
+  p.setWall(20, 12.0);
+  p.soil().H = 24;
+  p.soil().DWB = 120;
+  p.addLayer(1, 120, {0.07, 5, 0, 0.01, 100, 0});
+  p.addLayer(1, 240, {0.08, 5, 0, 0.01, 100, 0});
+  buildTables(p);
+  const double submerged = 0.08 - static_cast<double>(0.036f);
+  const double x[] = {0, 96, 96, 216};
+  const double w[] = {0.07, 0.07, submerged, submerged};
+  ASSERT_EQ(p.gen().WeightPointCount, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(p.gen().WeightX[i], x[i]) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(p.gen().WeightW[i], w[i]) << "point " << i + 1;
   }
 }
 
@@ -179,6 +293,10 @@
   CurveProblem beneath = thinSecondLayer(true);
   ASSERT_EQ(beneath.gen().K, 3);
   EXPECT_DOUBLE_EQ(beneath.gen().DepthOffset, static_cast<double>(0.1f));
+  expectCurveDepths(beneath.gen(), 1, 0, 10);
+  EXPECT_NEAR(beneath.gen().CurveDepth[5], 10 + static_cast<double>(0.1f), 1e-12);
+  EXPECT_GT(beneath.gen().CurveDepth[5], beneath.layer(2).Bottom);
+  expectCurveDepths(beneath.gen(), 3, 10.05, 40);
   EXPECT_EQ(beneath.layer(1).FirstCurve, 1);
   EXPECT_EQ(beneath.layer(2).FirstCurve, 0);
   EXPECT_EQ(beneath.layer(3).FirstCurve, 6);
@@ -191,6 +309,8 @@
   EXPECT_EQ(last.layer(2).FirstCurve, 6);
   EXPECT_EQ(last.layer(2).LastCurveBefore, 5);
   EXPECT_EQ(lastCurveOfLayer(last.gen(), 2), 10);
+  expectCurveDepths(last.gen(), 1, 0, 10);
+  expectOwnCurves(last.gen(), 1);
 }
 
 // A kept layer's top is its bottom less its own thickness, not the bottom of
@@ -206,6 +326,7 @@
   EXPECT_EQ(p.layer(1).Bottom, 5.91 - 4.2);
   EXPECT_EQ(p.layer(2).Top, 1.7100000000000009);
   EXPECT_GT(p.gen().CurveDepth[7], 4.505);
+  EXPECT_NEAR(p.gen().CurveDepth[7], 4.505, 1e-12);
 }
 
 TEST(CurveGenerationValues, WaterOffsetLimitAndCycles) {
